Several checks in the editor rules tests use inputs that cannot tell a correct rule from a slightly wrong one. The start case meant to show that the current minute still runs lies 30 seconds ahead of the clock, and no proposal case lists the highest number before a lower counted one. Sharpen the cases for name proposals, source overlap, schedule periods, start times, time-stamp labels and the destination limit, so that plausible mistakes in these rules make a test fail. The editor's behaviour stays as it is, and the existing expectations remain.

The clearest fault is in the table of starts. The clock is fixed at 10:30:20, and the case named "this minute runs now" starts at 10:30:50. That start is simply later than the clock, so a StartAhead that compared whole seconds would return it unchanged and pass. The rule promised for StartAhead is about the minute: a start stays when its minute is the current one, even if its second has already gone by. The case has to sit behind the clock but inside the same minute to show that.

I therefore give that name to a start at 10:30:00 and keep the 10:30:50 input as "later this minute". With a comparison by seconds, 10:30:00 would move to 10 December, while the correct rule leaves it on 9 December. The other side of the boundary is 10:29:59, whose minute has passed, so it must become 10:29:59 on 10 December. Midnight today goes to midnight tomorrow, which covers the earliest time of day. The comment below the table uses 10:30:50 as its example of the minute rule, so it has to name 10:30:00 instead.

The same weakness shows in the name proposals. In each case with two counted numbers, the highest comes last: 2 then 9, or the bare name then 4. The case with 40000 first does not help, because 40000 is not counted and 2 is the only number left. A ProposeSetName that took the last counted entry instead of the maximum would give 10, 5 and 3 there, exactly as expected.

Listing 10 before 9 separates the two. The right answer is "New Item 11", while a rule that takes the last entry proposes "New Item 10", a name already in use. The same wrong answer comes from comparing the numbers as text, because "9" sorts after "10". A second case puts 12 first, then the bare name, then 3, and expects 13, so the bare name standing in the middle cannot reset the count either.

For sources, the two neighbouring checks hand CheckNewSource a list of one path each. With a single entry, a loop that stops after the first path, or one that keeps only the last result, behaves correctly. A list of three paths, with one new source overlapping each position, rules both out. "/var/lib" beside "/var/log" must still pass, since the two share a parent but neither contains the other, and an empty list has nothing to overlap.

The containment comment says that overlap counts both ways, but it rests on a single CheckNewSource call. PathsOverlap is declared as a rule of its own, so I can test it directly, in both argument orders for every pair. The pairs cover a trailing "/" on either argument, the root, siblings, a shared name prefix and letter case. For "/data/" against "/data/a.txt" both orders must be true; an implementation that appended another "/" to the first path before comparing would find no match. "/data" against "/data2" must be false in both orders.

The period checks here end with repeatKind 0, which gives an empty text. The editor also uses -1 for no kind selected, and PeriodText promises an empty text for it. The days are still ticked at that point, so the check shows that the kind decides and not the ticks. Ticking the whole week then pins every weekday key and its place in the order, including Sunday at the last index.

I copy that full week into the record as well and check Scheduler and Repeat there. The record stores booleans as -1 and 0, but what matters for this test is that both switches arrive as on, so I only ask that they are not 0. Requiring the exact number would tie the schedule test to a storage detail that is not its subject.

The ScheduleAhead check covers one passed start, at 7:00, on a day in the middle of a month. Adding one to the day field without a real calendar step would pass it. With the clock at 31 December 2026 the same schedule must give "2027-01-01", and at 28 February 2028 it must give "2028-02-29". I also add a schedule that still lies ahead. It must keep "2026-12-16" and "08:05:09", and its distinct minute and second values would reveal a swap that "07:00:00" hides. I compare the stored texts and not the whole record, because nothing promises what the time part of the date field holds after the call.

The time-stamp check for an empty pattern expects Accurancy 3, but TimeStampLabels already starts with accuracy "3" and index "3". Filling in the pattern alone would pass. Once accuracy "1" and index "0" are chosen and the pattern is still empty, both numbers must come back as 3, because the trio is replaced together. With a pattern chosen, the record must hold 1, 0 and that pattern, so a rule that always writes the first trio fails too.

KeepVersions has a similar gap: the expectation that it stays at 12 would also hold if the page never wrote the field at all. A label of "9" with the retention mode set to "1" must store 9 and a DeleteBackups of 1. I set the mode explicitly so that the case describes a set which really keeps its last versions, whatever the page does with that number in the other modes.

The last place is the destination limit. The base values pass steps 2 to 6, and the refusal of a 31st destination is pinned separately, so a limit set one too low would go unnoticed. A page with exactly kMaxDestinations rows must pass. I give each row its own folder, so that the check concerns the count alone and does not depend on how repeated destinations are treated. All of this stays inside the existing tests, since each new case belongs to a rule that its test already names.

@@ -47,6 +47,9 @@
       {{}, "New Item"},
       {{"New Item.sbd"}, "New Item 2"},
       {{"New Item 2.sbd", "New Item 9.sbd"}, "New Item 10"},
+      // The highest number counts by its value and wherever it stands in the list.
+      {{"New Item 10.sbd", "New Item 9.sbd"}, "New Item 11"},
+      {{"New Item 12.sbd", "New Item.sbd", "New Item 3.sbd"}, "New Item 13"},
       {{"New Item.sbd", "New Item 4.sbd"}, "New Item 5"},
       {{"New Item copy.sbd", "Other.sbd", "New Item 3.sbd.bak"}, "New Item"},
       {{"New Item 40000.sbd", "New Item 2.sbd"}, "New Item 3"},
@@ -118,6 +121,27 @@
   // Containment counts both ways: a folder above a listed file overlaps it.
   EXPECT_EQ(CheckNewSource({"/data/a.txt"}, "/data"), SourceVerdict::Overlaps);
 
+  // A new source is compared with each listed path, wherever that stands in the list.
+  const std::vector<std::string> several = {"/etc", "/data", "/var/log"};
+  for (const char* path : {"/etc/hosts", "/data/a.txt", "/var"})
+    EXPECT_EQ(CheckNewSource(several, path), SourceVerdict::Overlaps) << path;
+  EXPECT_EQ(CheckNewSource(several, "/var/lib"), SourceVerdict::Ok);
+  EXPECT_EQ(CheckNewSource({}, "/data"), SourceVerdict::Ok);
+
+  const struct {
+    const char* a;
+    const char* b;
+    bool overlap;
+  } pairs[] = {
+      {"/data", "/data/", true},   {"/data/", "/data/a.txt", true},  {"/", "/data", true},
+      {"/data", "/data2", false},  {"/data/a", "/data/b", false},    {"/data", "/DATA", false},
+  };
+  // The order of the two paths makes no difference.
+  for (const auto& c : pairs) {
+    EXPECT_EQ(PathsOverlap(c.a, c.b), c.overlap) << c.a << " and " << c.b;
+    EXPECT_EQ(PathsOverlap(c.b, c.a), c.overlap) << c.b << " and " << c.a;
+  }
+
   // Each refusal has its own message.
   const std::string dupe = SourceMessage(SourceVerdict::Overlaps, "/data");
   EXPECT_NE(dupe.find("The most recent file or folder has not been added."), std::string::npos);
@@ -180,6 +204,16 @@
   EXPECT_EQ(PeriodText(v.schedule), "1,15,31");
   v.schedule.repeatKind = 0;
   EXPECT_EQ(PeriodText(v.schedule), "");
+  v.schedule.repeatKind = -1;
+  EXPECT_EQ(PeriodText(v.schedule), "") << "no kind selected, although days are ticked";
+
+  // A whole week lists every key in order, and the record has both switches on.
+  v.schedule.repeatKind = 1;
+  v.schedule.week.fill(true);
+  CopyPageToItem(6, v, w);
+  EXPECT_EQ(w.SchedulerInfo.Period, "mon,tue,wed,thu,fri,sat,sun");
+  EXPECT_NE(w.SchedulerInfo.Scheduler, 0);
+  EXPECT_NE(w.SchedulerInfo.Repeat, 0);
 }
 
 TEST_F(EditorRulesTest, ProposedAndSavedStartsLieAheadOfTheClock) {
@@ -204,11 +238,14 @@
   } starts[] = {
       {"ahead stays", {2026, 12, 9, 10, 31, 0}, {2026, 12, 9, 10, 31, 0}},
       {"next week stays", {2026, 12, 16, 8, 0, 0}, {2026, 12, 16, 8, 0, 0}},
-      {"this minute runs now", {2026, 12, 9, 10, 30, 50}, {2026, 12, 9, 10, 30, 50}},
+      {"later this minute", {2026, 12, 9, 10, 30, 50}, {2026, 12, 9, 10, 30, 50}},
+      {"this minute runs now", {2026, 12, 9, 10, 30, 0}, {2026, 12, 9, 10, 30, 0}},
+      {"the minute before", {2026, 12, 9, 10, 29, 59}, {2026, 12, 10, 10, 29, 59}},
+      {"midnight today", {2026, 12, 9, 0, 0, 0}, {2026, 12, 10, 0, 0, 0}},
       {"earlier today", {2026, 12, 9, 9, 0, 0}, {2026, 12, 10, 9, 0, 0}},
       {"last year, later in the day", {2025, 3, 1, 22, 15, 0}, {2026, 12, 9, 22, 15, 0}},
   };
-  // A start at or after the current minute stays, so 10:30:50 still counts at 10:30:20. An earlier
+  // A start at or after the current minute stays, so 10:30:00 still counts at 10:30:20. An earlier
   // start keeps its time of day and moves to the first day on which it lies ahead: 9:00 today
   // becomes 9:00 tomorrow, and 22:15 last year becomes 22:15 today.
   for (const auto& c : starts) EXPECT_EQ(StartAhead(c.start, now), c.ahead) << c.name;
@@ -221,6 +258,18 @@
   const ScheduleValues once = ScheduleAhead(s, now);
   EXPECT_EQ(StartDateText(once), "2026-12-10");
   EXPECT_EQ(StartTimeText(once), "07:00:00");
+  // The next day rolls over the year and reaches the leap day.
+  EXPECT_EQ(StartDateText(ScheduleAhead(s, {2026, 12, 31, 10, 30, 20})), "2027-01-01");
+  EXPECT_EQ(StartDateText(ScheduleAhead(s, {2028, 2, 28, 10, 30, 20})), "2028-02-29");
+  // A one-time schedule that lies ahead keeps its day and its time to the second.
+  ScheduleValues later = s;
+  later.date = {2026, 12, 16, 0, 0, 0};
+  later.hour = 8;
+  later.minute = 5;
+  later.second = 9;
+  const ScheduleValues kept = ScheduleAhead(later, now);
+  EXPECT_EQ(StartDateText(kept), "2026-12-16");
+  EXPECT_EQ(StartTimeText(kept), "08:05:09");
   s.repeat = true;
   EXPECT_EQ(ScheduleAhead(s, now), s) << "a repeating schedule finds its next run itself";
   s.repeat = false;
@@ -242,6 +291,24 @@
   EXPECT_EQ(w.TimeStampInfo.TimeStampFormat, "mmmm dd, yyyy# (hh.mm)") << "an empty pattern writes the first trio";
   EXPECT_EQ(w.TimeStampInfo.Accurancy, 3);
   EXPECT_EQ(w.UseTimeStamp, -1);
+
+  // Without a pattern the chosen accuracy and index give way to the first trio as well.
+  v.ts.lblTSAccurancy = "1";
+  v.ts.lblTSFormatIndex = "0";
+  CopyPageToItem(4, v, w);
+  EXPECT_EQ(w.TimeStampInfo.Accurancy, 3);
+  EXPECT_EQ(w.TimeStampInfo.FormatIndex, 3);
+
+  // With a pattern the chosen trio is stored, and a label that is a number replaces the 12.
+  v.ts.lblTSFormat = "dd.mm.yyyy";
+  v.ts.lblTSDelete = "1";
+  v.ts.lblTSDeleteParam0 = "9";
+  CopyPageToItem(4, v, w);
+  EXPECT_EQ(w.TimeStampInfo.Accurancy, 1);
+  EXPECT_EQ(w.TimeStampInfo.FormatIndex, 0);
+  EXPECT_EQ(w.TimeStampInfo.TimeStampFormat, "dd.mm.yyyy");
+  EXPECT_EQ(w.TimeStampInfo.DeleteBackups, 1);
+  EXPECT_EQ(w.TimeStampInfo.KeepVersions, 9);
 }
 
 TEST_F(EditorRulesTest, PageChecksRefuseWhatTheLoaderCannotRead) {
@@ -252,6 +319,11 @@
   // This base passes steps 2 to 6, an unticked source included; each case below breaks one field
   // and expects the exact message of its step.
   for (int step : {2, 3, 4, 5, 6}) EXPECT_EQ(CheckPage(step, ok, false), std::nullopt) << step;
+  // A set may be full: 30 destinations pass, and the 31 of a case below do not.
+  EditorValues full = ok;
+  full.rows.clear();
+  for (int i = 1; i <= kMaxDestinations; ++i) full.rows.push_back(FolderRow("/m/" + std::to_string(i)));
+  EXPECT_EQ(CheckPage(3, full, false), std::nullopt);
 
   const struct {
     int step;
